Making a film can wait on ffmpeg for a long time: up to 20 seconds for its list of encoders, a minute or more for it to take a picture, and up to 10 minutes while it finishes the file. During these waits the status text stands still, so the operator cannot tell a slow PC from a hung ffmpeg and may cancel a film that is nearly done. When such a wait lasts more than a few seconds, the text should say what is being waited for, for how long, and how large the film file has become. Short waits and the way the work ends should stay as they are.

The film work hands control to ffmpeg in three places where it may wait for long. `askEncoder` awaits `process_.end(kAnswer)`, `pipe` awaits `process_.write(bytes, kStandsStill)`, and `finish` awaits `endFfmpeg(kFinishing)`. The constants allow 20 seconds, one minute without a byte taken, and 10 minutes. None of these waits changes `text` while it lasts. The one text set nearby is "finishing the film", which is written once before the last wait and then stands unchanged.

The cause is structural. Each of these coroutines is suspended in a single `co_await` on the process, so nothing in it can run until the process answers. The event loop stays alive and the window still repaints, but it has nothing new to show. To the operator, a healthy ffmpeg that is working through its last pictures looks the same as one that is stuck on a dead network drive.

The finishing wait matters most. By then all pictures have been piped, and a cancelled film is lost although most of the work is done. So the text needs two facts that the operator can act on: how long the wait has lasted against its limit, and whether the film file is still growing.

I could replace each await by a loop that sleeps for a second, checks whether the process task is done, and updates the text. That would delay every wait that is not over at once to the next tick of the loop, and `pipe` runs for each picture, so a film of thousands of pictures would pay for it. I prefer to leave the real await as it is and run a second, small coroutine beside it that only tells.

`Task` and `Clock` already support this. A task can be started without being awaited, and destroying it drops its pending wake-up. So `whileTelling` takes the process task, starts `tellWait`, awaits the process task directly and then resets the teller. The result arrives as soon as the process task delivers it. If the operator cancels, destroying the outer coroutine destroys both inner tasks with it, so no timer is left that could write into `text` later.

I make `whileTelling` a template because the encoder question yields a `ProcessEnd`, while writing and finishing yield a `Fault`. The helpers are free functions in the unnamed namespace and take the clock and the text as references, so the class needs no new member. Both references belong to objects that outlive the running work.

The teller stays silent for the first three seconds, which is `kUntold`. Writing one picture normally takes far less, and a text that flickered between the picture count and a waiting message would be worse than none. After that it speaks once a second. In the normal case the extra cost is one pending wake-up per wait, which is dropped again, and the file system is not touched.

When a wait ends, `whileTelling` puts back the text that stood before it. Without this, a picture that ffmpeg took after 12 seconds would leave "waiting for ffmpeg to take …: 12 s" on the window until something else replaced it. `Value` does not notify its observer when the same value is set again, so restoring the text after a short wait causes no notification.

The limits need care. For the encoder question and the finishing, the patience counts from the start of the wait, so "of 10 min at most" is true. For `write` it counts from the last byte that ffmpeg took, so a slow but steady reader may pass one minute in total without a fault. A limit of zero in `FfmpegWait` therefore means that none is told, and the text for a picture gives the elapsed time without a limit.

The file size comes from the temporary file, because ffmpeg writes there until the film is renamed. `look` treats an error as size zero, and in that case the text leaves the size out, which covers the moments before ffmpeg has created the file. The encoder question passes no path, since there is no film yet. If the size stays the same for ten seconds or longer, the text says so in neutral words. I do not call that a hang, because ffmpeg may buffer its output or rearrange the file in place without making it larger.

Take a finishing wait that has lasted 65 seconds, with a temporary file of 240,300,000 bytes that is still growing. Under the present lines the text is "finishing the film", exactly as at the first second. Under the new lines it is "finishing the film: 1 min 5 s of 10 min at most; 240.3 MB so far". If the file was last seen to change 12 seconds earlier, ", unchanged for 12 s" follows.

For an ffmpeg that takes 12 seconds to accept the picture 20061115_122500_00.jpg while the film file is still empty, the text becomes "waiting for ffmpeg to take 20061115_122500_00.jpg: 12 s" and then returns to what it was. A picture accepted within a second never changes the text. Megabytes and gigabytes with one decimal need the same formatting that `seconds` does for the film's length, so both use `tenthsText`. The 37 frames at 25 per second from the comment there still give "1.5 s".

The faults and results of the three waits pass through unchanged, since `whileTelling` returns what the wrapped task returned, and an exception still leaves through the `co_await`. The order of calls on the process is the same too: its task starts when it is awaited, only one coroutine deeper.

Tests should use a clock that they control and a process that holds its answer. Two seconds into the finishing the text should still be "finishing the film", and after three seconds it should name the time and the limit. A second case should let the process answer after several seconds of a slow write and check that the earlier text is back. A third should cancel during a wait, advance the clock, and check that the text no longer changes. The size text deserves a case on each side of one megabyte and one for a file that stops growing.

@@ -4,7 +4,8 @@
  * the folder and adds its pictures one by one. add loads a picture reduced, and pipe draws on it
  * and writes its pixels, starting ffmpeg at the first frame. finish ends ffmpeg and renames the
  * temporary file to the target, while close kills the process and has an unfinished temporary file
- * removed.
+ * removed. When ffmpeg keeps the work waiting for more than a moment, the text tells what is waited
+ * for, for how long and how large the film file has become.
  */
 #include "archive/FilmFile.h"
 
@@ -12,8 +13,11 @@
 #include "imaging/ProcessImageFile.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
+#include "station/Value.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orvane {
 
@@ -23,6 +27,9 @@
 constexpr Ticks kAnswer = 20s; ///< to the question for the encoders
 constexpr Ticks kStandsStill = 1min;
 constexpr Ticks kFinishing = 10min; ///< the last pictures, and the file's parts put in order
+constexpr Ticks kUntold = 3s;       ///< a shorter wait is not worth telling
+constexpr Ticks kTellEvery = 1s;    ///< once a wait is told
+constexpr Ticks kUnchanged = 10s;   ///< from then on it is told that the film does not grow
 constexpr Ticks kFarewell = 5s;     ///< of one that does not read any more
 constexpr const char* kSection = "Station";
 constexpr const char* kKey = "Ffmpeg";
@@ -37,6 +44,91 @@
     return said.substr(start, end + 1 - start);
 }
 
+/// What ffmpeg is waited for.
+struct FfmpegWait {
+    std::string what;             ///< begins the text
+    Ticks limit{};                ///< of the whole wait; 0: it has none that could be told
+    std::filesystem::path film{}; ///< the file whose size is told as well; empty: none
+};
+
+/// The film file while ffmpeg writes it, as far as one wait has seen.
+struct Growth {
+    std::uintmax_t bytes = 0; ///< 0: empty, or not there
+    Ticks changed{};          ///< when this size was first seen
+};
+
+/// 15 gives "1.5".
+std::string tenthsText(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// "45 s", "10 min", "1 min 5 s".
+std::string durationText(Ticks duration) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(duration).count();
+    const auto minutes = whole / 60;
+    const auto rest = whole % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string told = std::to_string(minutes) + " min";
+    if (rest > 0) told += " " + std::to_string(rest) + " s";
+    return told;
+}
+
+/// "640 kB", "240.3 MB", "1.2 GB".
+std::string fileSizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMega = 1'000'000;
+    constexpr std::uintmax_t kGiga = 1'000'000'000;
+    // Rounded up, so that a file with anything in it never has "0 kB".
+    if (bytes < kMega) return std::to_string((bytes + 999) / 1000) + " kB";
+    const std::uintmax_t unit = bytes < kGiga ? kMega : kGiga;
+    return tenthsText(static_cast<std::int64_t>(bytes / (unit / 10))) +
+           (unit == kMega ? " MB" : " GB");
+}
+
+void look(Growth& growth, const std::filesystem::path& film, Ticks now) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(film, error);
+    const std::uintmax_t bytes = error ? 0 : found;
+    if (bytes != growth.bytes) growth = {bytes, now};
+}
+
+/// "finishing the film: 1 min 5 s of 10 min at most; 240.3 MB so far, unchanged for 12 s".
+std::string waitText(const FfmpegWait& wait, Ticks waited, const Growth& growth, Ticks now) {
+    std::string told = wait.what + ": " + durationText(waited);
+    if (wait.limit > Ticks::zero()) told += " of " + durationText(wait.limit) + " at most";
+    if (growth.bytes == 0) return told;
+    told += "; " + fileSizeText(growth.bytes) + " so far";
+    // No more than that is said: ffmpeg may well be at work inside the file.
+    const Ticks unchanged = now - growth.changed;
+    if (unchanged >= kUnchanged) told += ", unchanged for " + durationText(unchanged);
+    return told;
+}
+
+/// Tells of a wait again and again; it has no end of its own, but is destroyed with the wait.
+Task<> tellWait(Clock& clock, Value<std::string>& text, FfmpegWait wait) {
+    const Ticks begun = clock.ticks();
+    Growth growth;
+    co_await clock.sleep(kUntold);
+    while (true) {
+        const Ticks now = clock.ticks();
+        look(growth, wait.film, now);
+        text = waitText(wait, now - begun, growth, now);
+        co_await clock.sleep(kTellEvery);
+    }
+}
+
+/// Awaits `work` and has `text` tell of it meanwhile, if it takes long. The result comes without
+/// delay, and `text` is then what it was before.
+template <class T>
+Task<T> whileTelling(Task<T> work, Clock& clock, Value<std::string>& text, FfmpegWait wait) {
+    const std::string before = text.get();
+    Task<> telling = tellWait(clock, text, std::move(wait));
+    telling.start();
+    T result = co_await work;
+    telling.reset();
+    text = before;
+    co_return result;
+}
+
 FilmSize sizeOf(const Pixels& pixels) {
     return {pixels.width, pixels.height};
 }
@@ -44,7 +136,7 @@
 std::string seconds(int frames, int rate) {
     // Rounded to the nearest tenth: 37 frames at 25 give (370 + 12) / 25 = 15 tenths, "1.5 s".
     const int tenths = (frames * 10 + rate / 2) / rate;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    return tenthsText(tenths) + " s";
 }
 
 } // namespace
@@ -125,7 +217,10 @@
     const std::filesystem::path ffmpeg = program();
     if (ffmpeg.empty()) co_return std::string("there is no ffmpeg. ") + kHowToInstall;
     process_.start(ffmpeg, encoderQuery());
-    Task<ProcessEnd> ending = process_.end(kAnswer);
+    // There is no film yet whose size could be told.
+    const FfmpegWait wait{"waiting for ffmpeg to list its encoders", kAnswer, {}};
+    Task<ProcessEnd> ending =
+        whileTelling(process_.end(kAnswer), parts().clock, text, wait);
     const ProcessEnd end = co_await ending;
     const std::string name = utf8FromPath(ffmpeg);
     if (end.fault) co_return name + " failed: " + *end.fault;
@@ -200,7 +295,11 @@
     // format told ffmpeg.
     const std::string_view bytes(reinterpret_cast<const char*>(frame.data.data()),
                                  frame.data.size() * sizeof(frame.data[0]));
-    Task<Fault> writing = process_.write(bytes, kStandsStill);
+    // kStandsStill counts from the last byte that ffmpeg took, not from the start of the wait, so
+    // it is not told as a limit.
+    const FfmpegWait wait{"waiting for ffmpeg to take " + utf8FromPath(file.filename()),
+                          Ticks::zero(), temporary()};
+    Task<Fault> writing = whileTelling(process_.write(bytes, kStandsStill), clock, text, wait);
     Fault fault = co_await writing;
     // A write fails when ffmpeg stops reading; ending it yields its exit code and last line as the
     // fault.
@@ -220,7 +319,8 @@
 Task<Fault> FilmFile::finish() {
     if (!begun_) co_return "there are no pictures that can be used; choose other days";
     text = "finishing the film";
-    Task<Fault> ending = endFfmpeg(kFinishing);
+    const FfmpegWait wait{text.get(), kFinishing, temporary()};
+    Task<Fault> ending = whileTelling(endFfmpeg(kFinishing), parts().clock, text, wait);
     Fault fault = co_await ending;
     if (fault) co_return fault;
     std::error_code error;
